In a file with mixed line ends, the first line end found decides what new lines get, so one stray LF at the top of a CR LF file gives every new line the wrong end. New lines should get the line end most lines have; when both kinds are equally common, the first one found should still decide.

FromBytes sets list.lineEnd once, from the first line end it meets, and endSeen blocks any later update. That is right for a file with a single kind of line end, but in a mixed file the first line may well be the exception. For "a\nb\r\nc\r\n" the present code sets lineEnd to "\n", although two of the three lines end in CR LF. Lines inserted later then probably carry the minority end and make the mixture worse.

I want lineEnd to follow the majority, so the loop has to count both kinds. It already computes crlf for each terminated line, so two counters are enough and no second pass over the bytes is needed. Another way would be to give each new line the end of its neighbour, but lineEnd is one value for the whole list, and a result that depends on where a line lands is harder to predict. Switching lineEnd inside the loop whenever one kind takes the lead is also tempting. However, with the ends LF, CR LF, CR LF, LF it would finish on CR LF after an even count, although LF came first. I therefore still record the first end in the loop and compare the totals once after it.

With the counts, "a\nb\r\nc\r\n" has two CR LF against one LF and gives "\r\n". "a\nb\r\n" is even and still gives "\n", and "a\r\nb\n" still gives "\r\n"; existing tests expect both of these values. A file without any line end leaves both counters at zero, so neither comparison holds and the CR LF default stays. An unterminated last line is not counted, because it has no end to contribute.

Each line keeps its own line.end, so unedited lines are not normalised. A last line without an end probably also takes lineEnd once more lines follow it, so it would follow the majority too. Tests should pin down a majority that differs from the first end, in both directions, and the even four-line case above. A round trip of a mixed file should still return the same bytes.

@@ -12,7 +12,9 @@
 
 LineList LineList::FromBytes(std::string_view bytes) {
   LineList list;
-  bool endSeen = false;
+  // How many lines end in each way, to find the line end that most lines have.
+  std::size_t crlfCount = 0;
+  std::size_t lfCount = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t lf = bytes.find('\n', start);
@@ -25,13 +27,21 @@
       const bool crlf = lf > start && bytes[lf - 1] == '\r';
       line.text = std::string(bytes.substr(start, lf - start - (crlf ? 1 : 0)));
       line.end = crlf ? "\r\n" : "\n";
-      // The first line end found decides what new lines get; without one, CR LF stays.
-      if (!endSeen) list.lineEnd = line.end;
-      endSeen = true;
+      // The first line end found decides when both kinds are equally common; without one, CR LF
+      // stays.
+      if (crlfCount + lfCount == 0) list.lineEnd = line.end;
+      if (crlf) {
+        ++crlfCount;
+      } else {
+        ++lfCount;
+      }
       start = lf + 1;
     }
     list.lines.push_back(std::move(line));
   }
+  // New lines get the line end that most lines have, so a stray one at the top does not decide.
+  if (crlfCount > lfCount) list.lineEnd = "\r\n";
+  if (lfCount > crlfCount) list.lineEnd = "\n";
   if (list.lines.empty()) list.lines.push_back(EditLine{"", "", true});
   return list;
 }
